The shop tests check that closing the shop undoes a preview only while the default outfit is equipped, so a shop that put everyone back in the default outfit would still pass. Please cover a player who already owns another outfit: selecting it equips it at no cost, and after previewing a locked outfit, closing the shop brings the owned one back.

The existing preview test ends by calling Close on the shop and expecting the mannequin's CurrentSkinId to be Skin::Default. That is the right answer for a player wearing Default, but it does not separate two behaviours. A close that restores the equipped outfit and a close that simply dresses everyone in Default both give Skin::Default there. The header of PopupShop promises the first: closing puts the equipped outfit back on everyone. The check can only tell the two apart when the equipped outfit is something other than Default.

The natural way to reach that state is the other half of what ShopItem describes: selecting a tile previews the outfit and, when the outfit is owned, equips it. I want one test that follows this path from start to finish. The player owns Skin4 and selects it, then selects the locked Skin3, then closes the shop. Calling SetCurrentSkin directly would set up the same closing check with less code, but it would skip the equip-on-select rule. Buying Skin4 would equip it through the purchase instead, which is a different route. So the outfit has to be owned before the shop opens, without a sale. A small fixture helper beside Unlocked can do that by writing true into the same skinUnlockedMap that Unlocked reads.

With Skin4 owned and equipped, the expected values differ from those of the present check. Suppose closing always reset to Default: the present line compares Default with Default and passes, while the new one compares Default with Skin4 and fails. With the documented behaviour, the mannequin wears Skin4 after the first selection, Skin3 during the preview and Skin4 again after Close. The saved record reads Skin4 at all three points, because a locked outfit is worn only for the preview.

A few details need pinning down along the way. Selecting an owned outfit must not cost anything, so I compare the money with its value from before the shop opened instead of assuming a starting balance. The equipped marker should move from the Default tile to the Skin4 tile, since ShopItem describes it as the mark on the outfit the player wears. I also assert that Skin3 is really locked before opening the shop. If the starting data ever granted it, the preview step would silently become a second equip, and the failure would be confusing.

The mannequin needs one frame after it is created so that its components start before anything is selected. After Close I read the outfit without running a frame, as the existing test does, because the undo is part of closing. The existing Default case stays as it is, since a player who has equipped nothing else is still worth covering. No game code has to change: the new expectations follow from what the shop's headers already state.

@@ -62,6 +62,8 @@
         Step(3);
     }
     bool Unlocked(Skin id) { return User().skinUnlockedMap[id]; }
+    // Hands `id` over without a sale: no coins are spent and the outfit worn stays the same.
+    void Own(Skin id) { User().skinUnlockedMap[id] = true; }
 };
 
 TEST_F(ShopTest, ACoinOutfitSellsForExactlyItsPriceAndNotOneCoinLess) {
@@ -144,6 +146,35 @@
     EXPECT_FALSE(PopupShop::Instance());
 }
 
+TEST_F(ShopTest, SelectingAnOwnedOutfitEquipsItAndClosingAPreviewReturnsToIt) {
+    BootToFirstLevel();
+    SkinManager* mannequin = Mannequin();
+    Step();
+    // The owned outfit is not Default, so a close that merely reset everyone to Default would show.
+    const Skin owned = Skin::Skin4;
+    const Skin locked = Skin::Skin3;
+    Own(owned);
+    ASSERT_FALSE(Unlocked(locked));
+    const int money = User().money;
+    OpenShop();
+
+    Tile(owned)->Select();
+    EXPECT_EQ(User().CurrentSkin(), owned) << "owned, so selecting it is enough to equip it";
+    EXPECT_EQ(mannequin->CurrentSkinId(), owned);
+    EXPECT_EQ(User().money, money) << "an owned outfit is not paid for again";
+    EXPECT_TRUE(Tile(owned)->selected->activeSelf());
+    EXPECT_FALSE(Tile(Skin::Default)->selected->activeSelf());
+
+    // The preview covers the equipped outfit on the mannequin but leaves the record alone.
+    Tile(locked)->Select();
+    EXPECT_EQ(mannequin->CurrentSkinId(), locked);
+    EXPECT_EQ(User().CurrentSkin(), owned);
+
+    PopupShop::Instance()->Close();
+    EXPECT_EQ(mannequin->CurrentSkinId(), owned) << "the equipped outfit, not Default";
+    EXPECT_EQ(User().CurrentSkin(), owned);
+}
+
 TEST_F(ShopTest, TheBadgeCountsOnlyLockedCoinOutfits) {
     BootToFirstLevel();
     int cheapestCoin = INT_MAX, cheapestAds = INT_MAX;
